The answer tests check a script's result only where no transaction stays open. The transaction cases check the notice, or the failure text, and whether one inserted row was kept. A regression that dropped the rows or the counts of an answer carrying the rollback notice would therefore go unnoticed, as would an UPDATE or DELETE that survived the rollback.

Check on MariaDB, PostgreSQL and SQLite that such an answer still carries its complete result, and that another client then finds the table's full contents as expected. Include savepoints, an earlier committed transaction, and what is particular to each engine.

The helper expect_answers compares the columns, the rows, is_select and rows_affected of an answer, and then requires that the answer has no notice. Its own comment says that none of its scripts leaves a transaction open. The full comparison of a result is therefore tied to runs that end cleanly, and a script that ends with an open transaction cannot go through this helper at all.

The transaction cases cover the other side, but more narrowly. By their description, they hold what a run answers as the notice of a success or the text of a failure, plus whether the row that the script wrote is there afterwards for another client. Nothing in that description concerns the columns, the rows or the count of the answer. The result and the notice are each tested, but not together.

The combination deserves a test because it is the confusing one for a user. Take BEGIN; UPDATE t SET v = 0 WHERE id = 1; SELECT id, v FROM t ORDER BY id. The SELECT reads the transaction's own change, so the answer shows row 1 with the value 0, while the table goes back to 10 when the run ends. The user needs both parts: the rows that the server sent, and the notice that the change behind them is gone.

With the present helpers, that script has no good home. In expect_answers, the columns and the rows would match, but the check for a missing notice would fail. As a transaction case, the notice would be compared, but an answer with no rows would pass just as well. In the new cases, the same script must answer [["1","0"],["2","20"]] together with the notice, and the other client must read 1=10 2=20.

The second gap is in what the other client looks at. Whether one id is present says enough about an INSERT, but an UPDATE that survived the rollback leaves every id in place, and a lost DELETE concerns a row that the script never inserted. I therefore want the whole table in the comparison. A text such as 1=10 2=20, ordered by id, is short enough to write in each case and easy to read when a comparison fails.

I could add optional columns, rows and a count to the existing transaction case. That would mix fields that matter only on success with the failure text, and most of the existing entries would leave them empty. A separate case that contains a RowsCase is simpler: the result is described exactly as in the other tables, and the notice and the table's contents stand beside it.

For the same reason, the four comparisons move out of expect_answers into expect_result, which both helpers call. expect_answers still makes the same four comparisons for each case and still refuses a notice afterwards, so no present check becomes weaker. If a result gains another member later, there is one place to compare it.

Six scripts are valid in all three dialects, so they belong in one list that each engine's test starts from. Writing them three times would invite small differences that nobody intended. The list begins with an INSERT that returns its row, then the UPDATE followed by a query, and then an UPDATE and a DELETE without rows. That third script should report 2 affected rows even though both changes are undone, because the count says what the statements did when they ran.

The savepoint script separates a partial rollback from the end of the transaction. It inserts row 3, sets a savepoint, inserts row 4 and rolls back to the savepoint, so its COUNT(*) must answer 3: the two original rows and row 3. The transaction is still open at that point, so the notice is due and the table must read 1=10 2=20 afterwards. A program that took ROLLBACK TO SAVEPOINT for the end of the transaction would fail here.

The next script commits row 3 and then opens a second transaction for row 4. The notice must appear, yet row 3 has to stay and only row 4 may go, so the other client reads 1=10 2=20 3=30. The affected count is again 2, one for each INSERT. The last shared script is the counterpart without a notice: it updates row 2 to 21, reads it and commits. The answer holds 21, and the table ends as 1=10 2=21 3=30.

Each engine then gets one case of its own. MariaDB commits implicitly before a CREATE TABLE, so a script that begins, inserts row 5 and creates a table has nothing open at its end: no notice, and row 5 is kept. PostgreSQL can undo a TRUNCATE, so a count of 0 inside the transaction must be followed by the full table outside it. In SQLite, a SAVEPOINT without a BEGIN opens a transaction itself, so an INSERT after it must be undone and announced.

The table has to be read through a connection outside the program, since the program's own session could show changes that were never committed. On MariaDB, GROUP_CONCAT with an ORDER BY gives the text in one cell, and on PostgreSQL string_agg does the same. In both, a missing result becomes an empty text, which matches none of the expected tables. For SQLite, I collect the ordered rows in a sqlite3_exec callback and also check the return code, so a locked file is reported as such.

The order of the cases matters, because they share one connection and one table. The first four must leave the two original rows exactly as they were, which also makes each of them a check on the one before: an id 3 left over from the first script would make the later INSERT of id 3 fail. Only the fifth and sixth scripts change the table for good, and the engine's own case starts from their result. An answer without ok stops the table of cases, since what follows would no longer mean anything.

What I rely on without having it confirmed by the lines I touch is that the program takes the state of the transaction from the server or the engine rather than from the words of the script. It probably does, and the implicit commit on MariaDB and the bare SAVEPOINT on SQLite are the two cases that pin it down. The affected counts beside a notice rest on the same rule that expect_answers already applies to scripts without rows, namely that the counts of the statements are summed.

@@ -67,6 +67,14 @@
     std::uint64_t affected = 0;
 };
 
+// What a successful answer holds besides its notice and the time it took.
+void expect_result(const Json& answer, const RowsCase& c) {
+    EXPECT_EQ(answer["columns"], Json::parse(c.columns));
+    EXPECT_EQ(answer["rows"], Json::parse(c.rows));
+    EXPECT_EQ(answer["is_select"], c.is_select);
+    EXPECT_EQ(answer["rows_affected"], c.affected);
+}
+
 // Order matters, since the cases share one connection and one table.
 void expect_answers(InvokeProcess& app, const std::string& id, const std::string& database,
                     const std::vector<RowsCase>& cases) {
@@ -77,13 +85,70 @@
         // this one should have written.
         ASSERT_TRUE(ran.contains("ok")) << ran.dump();
         const Json& answer = ran["ok"];
-        EXPECT_EQ(answer["columns"], Json::parse(c.columns));
-        EXPECT_EQ(answer["rows"], Json::parse(c.rows));
-        EXPECT_EQ(answer["is_select"], c.is_select);
-        EXPECT_EQ(answer["rows_affected"], c.affected);
+        expect_result(answer, c);
         // None of these scripts leaves a transaction open, so a notice would be wrong in any of
         // them.
         EXPECT_FALSE(answer.contains("notice"));
+    }
+}
+
+// A script with a transaction in it, the whole result it answers beside the
+// notice, and the whole table `t` as another client reads it afterwards.
+struct OpenAnswerCase {
+    RowsCase answer;
+    std::string table;  // "id=v" for each row, by id, with a space between rows
+    bool notice = true;
+};
+
+// The cases that every engine answers alike. They run in order from the rows (1, 10) and (2, 20)
+// and leave (1, 10), (2, 21) and (3, 30).
+std::vector<OpenAnswerCase> open_answer_cases() {
+    const std::string untouched = "1=10 2=20";
+    return {
+        {{"a write that returns rows", "BEGIN; INSERT INTO t VALUES (3, 30) RETURNING id, v",
+          R"(["id","v"])", R"([["3","30"]])"},
+         untouched},
+        {{"a query that reads the transaction's own change",
+          "BEGIN; UPDATE t SET v = 0 WHERE id = 1; SELECT id, v FROM t ORDER BY id",
+          R"(["id","v"])", R"([["1","0"],["2","20"]])"},
+         untouched},
+        // The counts say what the statements did when they ran, although it was undone.
+        {{"changes without rows",
+          "BEGIN; UPDATE t SET v = 0 WHERE id = 1; DELETE FROM t WHERE id = 2", "[]", "[]", false,
+          2},
+         untouched},
+        {{"a savepoint undone inside the open transaction",
+          "BEGIN; INSERT INTO t VALUES (3, 30); SAVEPOINT s; INSERT INTO t VALUES (4, 40); "
+          "ROLLBACK TO SAVEPOINT s; SELECT COUNT(*) AS n FROM t",
+          R"(["n"])", R"([["3"]])"},
+         untouched},
+        {{"a committed transaction before the open one",
+          "BEGIN; INSERT INTO t VALUES (3, 30); COMMIT; BEGIN; INSERT INTO t VALUES (4, 40)", "[]",
+          "[]", false, 2},
+         "1=10 2=20 3=30"},
+        {{"a query before the COMMIT",
+          "BEGIN; UPDATE t SET v = 21 WHERE id = 2; SELECT v FROM t WHERE id = 2; COMMIT",
+          R"(["v"])", R"([["21"]])"},
+         "1=10 2=21 3=30",
+         false},
+    };
+}
+
+// `table` answers the contents of `t` for another client, written as in the cases.
+void expect_open_answers(InvokeProcess& app, const std::string& id, const std::string& database,
+                         const std::vector<OpenAnswerCase>& cases,
+                         const std::function<std::string()>& table) {
+    for (const OpenAnswerCase& c : cases) {
+        SCOPED_TRACE(c.answer.what);
+        Json ran = execute_query(app, id, c.answer.script, 30, database);
+        ASSERT_TRUE(ran.contains("ok")) << ran.dump();
+        expect_result(ran["ok"], c.answer);
+        if (c.notice) {
+            EXPECT_EQ(ran["ok"].value("notice", ""), kNotice);
+        } else {
+            EXPECT_FALSE(ran["ok"].contains("notice")) << ran.dump();
+        }
+        EXPECT_EQ(table(), c.table);
     }
 }
 
@@ -160,6 +225,14 @@
         const auto cells = mysql_test::first_column("SELECT COUNT(*) FROM `" + db_.name() +
                                                     "`.t WHERE id = " + std::to_string(row));
         return cells.empty() || !cells[0] ? -1 : std::stoi(*cells[0]);
+    }
+
+    // The whole of `t` for another client, as OpenAnswerCase writes it.
+    std::string table() {
+        const auto cells = mysql_test::first_column(
+            "SELECT GROUP_CONCAT(id, '=', v ORDER BY id SEPARATOR ' ') FROM `" + db_.name() +
+            "`.t");
+        return cells.empty() || !cells[0] ? "" : *cells[0];
     }
 
     mysql_test::ServerSettings server_;
@@ -206,6 +279,17 @@
         });
 }
 
+TEST_F(MysqlAnswers, TheResultStandsBesideTheNotice) {
+    auto cases = open_answer_cases();
+    // MariaDB commits the open transaction before it creates a table.
+    cases.push_back({{"a CREATE TABLE commits what came before it",
+                      "BEGIN; INSERT INTO t VALUES (5, 50); CREATE TABLE side (x INT)", "[]", "[]",
+                      false, 1},
+                     "1=10 2=21 3=30 5=50",
+                     false});
+    expect_open_answers(*app_, id_, db_.name(), cases, [this] { return table(); });
+}
+
 // Row 16 is written with no BEGIN and no COMMIT and must be kept. It comes after the case that
 // turned autocommit off and the one that failed half-way, so it shows that neither state lasts
 // into the next run.
@@ -293,6 +377,15 @@
         // The count arrives as text and is converted. A null reply becomes -1, which fails the
         // case whether or not the row was to be kept.
         return counted.is_null() ? -1 : std::stoi(counted["rows"][0][0].get<std::string>());
+    }
+
+    // The whole of `t` for another client, as OpenAnswerCase writes it.
+    std::string table() {
+        Json read = pg_test::run(config_, db_->name(),
+                                 "SELECT string_agg(id || '=' || v, ' ' ORDER BY id) FROM t");
+        // The aggregate of no rows is NULL.
+        if (read.is_null() || read["rows"][0][0].is_null()) return "";
+        return read["rows"][0][0].get<std::string>();
     }
 
     pg_test::Server server_;
@@ -372,6 +465,15 @@
         [this](int row) { return seen(row); });
 }
 
+TEST_F(PostgresAnswers, TheResultStandsBesideTheNotice) {
+    auto cases = open_answer_cases();
+    // Unlike on MariaDB, a TRUNCATE belongs to the transaction and is undone with it.
+    cases.push_back({{"a TRUNCATE is undone", "BEGIN; TRUNCATE t; SELECT COUNT(*) AS n FROM t",
+                      R"(["n"])", R"([["0"]])"},
+                     "1=10 2=21 3=30"});
+    expect_open_answers(*app_, id_, db_->name(), cases, [this] { return table(); });
+}
+
 // A copy to the client inside the transaction ran for nothing, however it
 // ended: the transaction that held it was rolled back.
 TEST_F(PostgresAnswers, ACopyInsideTheTransactionSaysItWasUndone) {
@@ -441,6 +543,26 @@
 
     int seen(int row) { return other("SELECT COUNT(*) FROM t WHERE id = " + std::to_string(row)); }
 
+    // The whole of `t` for another client, as OpenAnswerCase writes it.
+    std::string table() {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        std::string text;
+        const int rc = sqlite3_exec(
+            db, "SELECT id || '=' || v FROM t ORDER BY id",
+            [](void* out, int, char** cells, char**) {
+                std::string& rows = *static_cast<std::string*>(out);
+                if (!rows.empty()) rows += ' ';
+                rows += cells[0] ? cells[0] : "NULL";
+                return 0;
+            },
+            &text, nullptr);
+        // A file that the app keeps locked shows up here.
+        EXPECT_EQ(rc, SQLITE_OK);
+        sqlite3_close(db);
+        return text;
+    }
+
     TempDir home_;
     std::string path_;
     // Declared after home_, so it is destroyed before the directory that holds the database file.
@@ -510,6 +632,16 @@
     // SQLite also undoes a CREATE TABLE on rollback, so the table made in the failing case must be
     // gone along with row 13.
     EXPECT_EQ(other("SELECT COUNT(*) FROM sqlite_schema WHERE name = 'a'"), 0);
+}
+
+TEST_F(SqliteAnswers, TheResultStandsBesideTheNotice) {
+    auto cases = open_answer_cases();
+    // In SQLite a SAVEPOINT outside a transaction opens one.
+    cases.push_back({{"a SAVEPOINT without BEGIN",
+                      "SAVEPOINT s; INSERT INTO t VALUES (5, 50) RETURNING id", R"(["id"])",
+                      R"([["5"]])"},
+                     "1=10 2=21 3=30"});
+    expect_open_answers(*app_, id_, "", cases, [this] { return table(); });
 }
 
 // A dump imported twice fails the second time inside its own transaction:
